The housekeeping tests run each procedure once and stop. For lists they check only that one due for purging disappears, so a procedure that purged lists before their time would still pass. Rows that survive the first run are not followed further, so nothing shows that they go once their own time has come.

Please cover a list whose purge time lies in the future. Also show that a kept list, item, invitation, pairing, signal and one-time code is deleted by a later run after it passes its cutoff. Housekeeping is meant to be run repeatedly, so both directions matter.

The first test arranges rows by writing timestamps, calls `pw_internal.housekeeping` and looks at what is left. For items it has both sides: `kept.items[0]` has a `purge_at` one second in the past and must go, while `kept.items[1]` has one a day ahead and must stay. For `pw_lists` there is only the row of `expired`, which must go. The header comment promises a kept row for each table, and the list checks do not deliver it.

That gap has a concrete consequence. Suppose the procedure deleted any list whose `purge_at` is set, without comparing it to the current time. Under the present checks `expired.id` is gone, as expected, and the test passes. With a second list whose `purge_at` is `now() + interval '1 day'`, the same faulty procedure removes that list too, and the new `EXPECT_FALSE` on `pw_lists` fails. A correct procedure keeps it, just as it keeps the item that is due tomorrow.

The other weakness is that the test ends at the first run. A surviving row shows that it was kept, but not why. An item could be spared because of its age, or because of something else about it that the procedure wrongly takes into account. The way to tell these apart is to change nothing but the timestamp of the survivor and run the procedure again. If the row then disappears, its age was what had protected it.

For the second run I reuse the ages that the first run already proves to be past the cutoff: one second for `purge_at`, two days for invitations and signals, and two hours for pairings. I do not try to probe closer to the cutoffs, because the existing comments only say that a cutoff lies between two ages. A tighter value would be a guess about the procedure. So `recentRequest`, which survives at ten minutes past expiry, is moved to two hours past expiry and is then expected to be gone.

The extra list needs some care about who owns it. The signals check expects exactly the revisions "2,3,4" for `owner.user`, and another list created by the owner would probably add a revision and break that result. I therefore let `target` create it. `createList` takes any `Caller`, and `target` comes from `newAccount` like the owner, so this needs no new support code. A short comment records the reason, since otherwise the choice of account looks arbitrary.

For signals, the second run ages revision 2 and then asks for the smallest remaining revision, which should be 3. Before this step the remaining revisions are 2, 3 and 4, so a result of 3 says that revision 2 went and revision 3 stayed. I prefer this to another `string_agg` comparison because I have not checked whether purging a list or an item records a signal of its own. A newer signal at the end of the sequence would not disturb the minimum. The comment about the revision-1 signal also has to say that it concerns the first run, because revision 2 is aged later.

I considered a separate test for the second run, but it would have to repeat the whole arrangement before reaching the interesting state. It would also call the same procedure, which is not limited to one account, perhaps at the same moment as the first test if tests run side by side. Continuing in the same test uses the rows that have just been checked as kept, and the order of the two runs is plain to read.

The one-time codes get the same treatment. Today the check ends with "live" as the remaining `code_hash`. Now that code is moved to one second past its expiry, `auth.housekeeping` runs again, and the count of codes for this user must be "0". I use `count(*)` here because an aggregate of texts over no rows gives NULL, which `value` also returns when there is no row at all. A plain zero states the expectation more clearly. The header and the comment above this test describe the second run as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that the housekeeping procedures delete only rows past their cutoff. Each table gets one
  * row pushed just past or well past its expiry time and one kept inside it, by writing timestamps
- * directly. The test then runs pw_internal.housekeeping once and checks which rows remain. A
+ * directly. The test then runs pw_internal.housekeeping and checks which rows remain. After that it
+ * moves one kept row of each table past the same cutoff, runs the procedure again and checks that
+ * this row is gone too. A
  * second test does the same for the auth schema's one-time codes.
  */
 #include "support/backend.h"
@@ -29,6 +31,10 @@
             { { "name", "new" }, { "platform", "linux" }, { "id", id }, { "challenge", "c" } });
     auto& db = backend.db();
     db.run("update pw_lists set purge_at = now() - interval '1 second' where id = $1", { expired.id });
+    // The target owns the list that is purged later, so that the owner's revisions stay as the signals
+    // check below expects them.
+    const ListRef later = backend.createList(target);
+    db.run("update pw_lists set purge_at = now() + interval '1 day' where id = $1", { later.id });
     db.run("update pw_items set purge_at = now() - interval '1 second' where id = $1", { kept.items[0] });
     db.run("update pw_items set purge_at = now() + interval '1 day' where id = $1", { kept.items[1] });
     // Two days past expiry is removed, but one hour past is kept, so the invitation cutoff lies
@@ -38,13 +44,14 @@
     // The same split for pairings: two hours past expiry is removed, ten minutes past is kept.
     db.run("update pw_pairings set expires_at = now() - interval '2 hours' where id = $1", { oldRequest });
     db.run("update pw_pairings set expires_at = now() - interval '10 minutes' where id = $1", { recentRequest });
-    // Only the revision-1 signal is aged, and the result "2,3,4" shows it alone was deleted.
+    // Only the revision-1 signal is aged for the first run, and the result "2,3,4" shows it alone was deleted.
     db.run("update pw_signals set created_at = now() - interval '2 days' where user_id = $1 and revision = 1",
         { owner.user });
 
     db.run("select pw_internal.housekeeping()");
 
     EXPECT_TRUE(backend.row("pw_lists", "id = $1", { expired.id }).is_null());
+    EXPECT_FALSE(backend.row("pw_lists", "id = $1", { later.id }).is_null());
     EXPECT_TRUE(backend.row("pw_items", "id = $1", { kept.items[0] }).is_null());
     EXPECT_FALSE(backend.row("pw_items", "id = $1", { kept.items[1] }).is_null());
     EXPECT_TRUE(backend.row("pw_invitations", "id = $1", { longExpired }).is_null());
@@ -54,10 +61,28 @@
     EXPECT_EQ(db.value("select string_agg(revision::text, ',' order by revision) from pw_signals where user_id = $1",
                   { owner.user }),
         Value("2,3,4"));
+
+    // Only their age protected the kept rows: with nothing but the timestamp changed, the next run
+    // deletes them. The ages are the ones that the first run has shown to be past the cutoffs.
+    db.run("update pw_lists set purge_at = now() - interval '1 second' where id = $1", { later.id });
+    db.run("update pw_items set purge_at = now() - interval '1 second' where id = $1", { kept.items[1] });
+    db.run("update pw_invitations set expires_at = now() - interval '2 days' where id = $1", { justExpired });
+    db.run("update pw_pairings set expires_at = now() - interval '2 hours' where id = $1", { recentRequest });
+    db.run("update pw_signals set created_at = now() - interval '2 days' where user_id = $1 and revision = 2",
+        { owner.user });
+
+    db.run("select pw_internal.housekeeping()");
+
+    EXPECT_TRUE(backend.row("pw_lists", "id = $1", { later.id }).is_null());
+    EXPECT_TRUE(backend.row("pw_items", "id = $1", { kept.items[1] }).is_null());
+    EXPECT_TRUE(backend.row("pw_invitations", "id = $1", { justExpired }).is_null());
+    EXPECT_TRUE(backend.row("pw_pairings", "id = $1", { recentRequest }).is_null());
+    // Revision 2 is gone and revision 3, which was not aged, is now the oldest.
+    EXPECT_EQ(db.value("select min(revision) from pw_signals where user_id = $1", { owner.user }), Value("3"));
 }
 
 // Seeds one code that expired a second ago and one valid for an hour; after auth.housekeeping only
-// "live" remains.
+// "live" remains. Once "live" has expired as well, the next run deletes it.
 TEST(Housekeeping, DeletesExpiredOneTimeCodesOfTheAuthService)
 {
     Backend backend;
@@ -69,4 +94,11 @@
     EXPECT_EQ(backend.db().value("select string_agg(code_hash, ',') from auth.one_time_codes where user_id = $1",
                   { user.user }),
         Value("live"));
+
+    backend.db().run("update auth.one_time_codes set expires_at = now() - interval '1 second' "
+                     "where user_id = $1 and code_hash = 'live'",
+        { user.user });
+    backend.db().run("select auth.housekeeping()");
+    EXPECT_EQ(backend.db().value("select count(*) from auth.one_time_codes where user_id = $1", { user.user }),
+        Value("0"));
 }
